The large-listing tests judge a listing by its row count and by whether the texts are sorted with case ignored. A listing that shows one object twice and leaves another out passes both checks. The tests should pin down exactly which objects are shown and in which order: when a listing completes, while it arrives, after Cancel and after a refresh. The setup comment also promises names differing only in case, though no such pair exists, so the order of equal texts goes untested. Cover that order, and a container left halfway and entered again.

The tests have two ways of judging what the tree shows. One is the number of rows below the top row, compared with `kObjects`. The other is `sortedIgnoringCase`, which walks neighbouring texts and fails only when `QString::compare` with `Qt::CaseInsensitive` returns more than 0. Neither looks at which objects the rows stand for, although the names are fully known, because `init` makes them from a formula.

The gap is easiest to see with a short list. For the texts "User0", "user1", "user1", `sortedIgnoringCase` compares the first pair and gets a negative result, compares the second pair and gets 0, and returns true. A merge that places "user1" twice and loses "user10" therefore leaves 6000 sorted rows. Both the count and the order check accept that, while the user is missing an object.

This matters because the rows arrive in batches and are merged into place, in one test a step at a time. Errors in that kind of code typically duplicate an element or drop one at a boundary between runs. A count catches one such error alone but not the two together, and for a partial listing the count is only known to lie between 0 and 6000, so it catches almost nothing there.

The comment in `init` is a second problem. It says that some names differ only in case. The number in each name is `(i * 7919) % kObjects`, and 7919 shares no factor with 6000, so every number from 0 to 5999 occurs exactly once. The first four names are "User0", "user1919", "user3838" and "User5757". The case of the first letter varies, but no two names are equal once case is ignored.

That property is useful for the stronger check. Since no two names are equal with case ignored, a complete listing has exactly one correct order. I move the formula into `userName`, so that `init` and the expectation cannot drift apart, and let `everyName` build the 6000 names once and sort them with `Qt::CaseInsensitive`. A finished listing can then be compared with that list directly, and a failing `QCOMPARE` on string lists reports where they differ.

A listing that is still arriving, or that was cancelled, needs a different check, because which objects have come depends on the slices. What must hold is that the shown texts are objects of the container, in their order, none of them twice. `partOfListing` searches each text in `everyName` from just after the previous match and fails when it is not found. This covers everything `sortedIgnoringCase` checks, since any texts picked in order from a sorted list are sorted too.

With the same short list, "User0" is found at position 0 and the first "user1" at position 1. The search for the second "user1" starts at position 2 and returns -1, so `partOfListing` returns false. A text that belongs to no object, or one shown with the wrong case, fails in the same way, because `indexOf` compares exactly. An empty list passes, which is right for the moment before anything has arrived.

I consider keeping `sortedIgnoringCase` and adding a set of seen texts beside it. That would detect duplicates, but foreign rows would need yet another check, and two helpers would describe one requirement. Searching forward through one expected list says it all in a single pass, and its cost stays proportional to the number of names. That matters in the stepwise test, where the check runs on every `layoutChanged` and `rowsInserted`.

That stepwise test connects its lambda before it enters the container, so the first signals come during the move. By then the rows of the previous container have to be gone, otherwise their names would count as foreign. The model is probably cleared before the new listing inserts anything, which makes those first lists empty or already part of the new container. This assumption is the one to keep in mind if the lambda ever fails.

After Cancel, the present lines keep only a number and compare it again after 50 milliseconds. I keep the texts themselves instead. The same lower and upper limits apply to their count, they must pass `partOfListing`, and after the wait the tree must show the identical list. The refresh that follows is compared with `everyName`, and so is the refresh made in the middle of a listing, where old rows mixed with new ones are the obvious risk.

Equal texts still need a case of their own. `ObjectListModel` promises that they keep the order they arrived in, and `StepwiseMerge` promises the same stability. The directory probably refuses two siblings whose names differ only in case, so I do not try to create them there. The model can be used without a page: it takes a `ListedObject` and an image number, and it has both `merge` and `mergeAllStepwise`.

I give it two batches: "twin", "Zone", "TWIN", and then "Twin", "area", "twiN". The result must be "area", "twin", "TWIN", "Twin", "twiN", "Zone". This fails if equal texts are swapped within a batch, and also if a later batch is put ahead of rows already shown. With case respected, "Zone" would come before "area", so the list also shows that case is ignored.

The case runs once with `merge` and once stepwise. For the second run I set the threshold to 1, so that the second batch meets rows already shown and is merged in steps. `mergeAllStepwise` returns true once everything is shown, so it needs a loop. I limit the loop with a `QVERIFY` on the number of steps, because a merge that never completes should fail the test and not hang it. Six objects should need far fewer than 100 steps.

The last new case leaves the container halfway and enters it again. Its aim is to catch objects left over from the abandoned listing, which would show up as duplicates, and a directory read that resumes where the first one stopped, which would show up as missing names. Comparing with `everyName` exposes both. The row counts that stand beside the new comparisons stay, since a wrong total is the quickest failure to read.

@@ -30,10 +30,32 @@
             texts << rows::text(page->objectTree()->model()->index(i, 0, root()));
         return texts;
     }
-    static bool sortedIgnoringCase(const QStringList& texts) {
-        for (qsizetype i = 1; i < texts.size(); ++i)
-            if (QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive) > 0)
+    // The name of the i-th object added: in an order the page must sort, the first letter in
+    // either case, and no two names equal with case ignored.
+    static std::string userName(int i) {
+        const int n = (i * 7919) % kObjects;
+        return (n % 3 ? "user" : "User") + std::to_string(n);
+    }
+    // Every object's name, in the one order a full listing can show them in.
+    static const QStringList& everyName() {
+        static const QStringList names = [] {
+            QStringList all;
+            for (int i = 0; i < kObjects; ++i)
+                all << QString::fromStdString(userName(i));
+            all.sort(Qt::CaseInsensitive);
+            return all;
+        }();
+        return names;
+    }
+    // Whether the texts are objects of the container, in sorted order and none of them twice.
+    static bool partOfListing(const QStringList& texts) {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = everyName().indexOf(text, from);
+            if (at < 0)
                 return false;
+            from = at + 1;
+        }
         return true;
     }
     void enterLarge() {
@@ -48,9 +70,7 @@
         DirectoryModel& model = demo->directory->model();
         QCOMPARE(model.addObject("Acme", "Large", "Organizational Unit"), 0);
         for (int i = 0; i < kObjects; ++i) {
-            // Names in an order the page must sort, some differing only in case.
-            const int n = (i * 7919) % kObjects;
-            const std::string name = (n % 3 ? "user" : "User") + std::to_string(n);
+            const std::string name = userName(i);
             QCOMPARE(model.addObject("Large.Acme", name, "User", {{"Surname", {"Large"}}}), 0);
         }
         page = std::make_unique<CBrowserPage>(demo->services(), nullptr);
@@ -69,13 +89,13 @@
         QVERIFY(page->isListing());
         const int first = rows::count(root());
         QVERIFY(first > 0 && first < kObjects);
-        QVERIFY(sortedIgnoringCase(shownTexts()));
+        QVERIFY(partOfListing(shownTexts()));
         // the page answers between slices: a row can be selected while the rest arrives
         page->objectTree()->setCurrentIndex(rows::child(root(), 0));
         const QString selected = rows::text(page->objectTree()->currentIndex());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), 20000);
         QCOMPARE(rows::count(root()), kObjects);
-        QVERIFY(sortedIgnoringCase(shownTexts()));
+        QCOMPARE(shownTexts(), everyName());
         QCOMPARE(rows::text(page->objectTree()->currentIndex()), selected);
         QVERIFY(demo->reporter.messages.isEmpty());
         QCOMPARE(demo->outstanding().buffers, 0);
@@ -90,7 +110,7 @@
         bool alwaysSorted = true;
         const auto check = [&] {
             ++changes;
-            alwaysSorted = alwaysSorted && sortedIgnoringCase(shownTexts());
+            alwaysSorted = alwaysSorted && partOfListing(shownTexts());
         };
         connect(model, &QAbstractItemModel::layoutChanged, this, check);
         connect(model, &QAbstractItemModel::rowsInserted, this, check);
@@ -101,6 +121,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), 20000);
         QVERIFY(changes > 2);
         QVERIFY(alwaysSorted);
+        QCOMPARE(shownTexts(), everyName());
         QCOMPARE(rows::count(root()), kObjects);
         QCOMPARE(rows::text(page->objectTree()->currentIndex()), selected);
         QVERIFY(demo->reporter.messages.isEmpty());
@@ -118,16 +139,17 @@
         progress->cancelButton()->click();
         QVERIFY(!page->isListing());
         QVERIFY(!progress->isVisible());
-        const int kept = rows::count(root());
-        QVERIFY(kept > 0 && kept < kObjects);
+        const QStringList kept = shownTexts();
+        QVERIFY(kept.size() > 0 && kept.size() < kObjects);
+        QVERIFY(partOfListing(kept));
         QTest::qWait(50);
-        QCOMPARE(rows::count(root()), kept);
-        QVERIFY(sortedIgnoringCase(shownTexts()));
+        QCOMPARE(shownTexts(), kept);
         QCOMPARE(demo->outstanding().buffers, 0);
         // nothing of the listing is left open in the directory: a refresh lists in full
         page->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), 20000);
         QCOMPARE(rows::count(root()), kObjects);
+        QCOMPARE(shownTexts(), everyName());
     }
 
     void aRefreshDuringAListingStartsAfresh() {
@@ -138,7 +160,51 @@
         QVERIFY(rows::count(root()) < kObjects); // the old rows went first
         QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), 20000);
         QCOMPARE(rows::count(root()), kObjects);
+        QCOMPARE(shownTexts(), everyName());
         QCOMPARE(page->containerList()->findItems(QString(), Qt::MatchExactly).size(), 1);
+    }
+
+    void aListingLeftHalfwayComesInFullOnReturn() {
+        enterLarge();
+        QVERIFY(page->isListing());
+        page->moveTo(page->containerList()->item(0)); // up
+        QVERIFY(!page->isListing());
+        enterLarge();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), 20000);
+        QCOMPARE(shownTexts(), everyName());
+        QCOMPARE(demo->outstanding().buffers, 0);
+    }
+
+    // No two objects of the container have names equal with case ignored, so the model gets
+    // such texts here without the page: they keep their order of arrival, within a batch and
+    // from one batch to the next, merged at once or a step at a time.
+    void textsEqualButForCaseKeepTheirOrderOfArrival() {
+        const QList<QStringList> batches{QStringList{"twin", "Zone", "TWIN"},
+                                         QStringList{"Twin", "area", "twiN"}};
+        const QStringList inOrder{"area", "twin", "TWIN", "Twin", "twiN", "Zone"};
+        for (const bool stepwise : {false, true}) {
+            ObjectListModel model;
+            model.setStepwiseMergeFrom(1);
+            for (const QStringList& batch : batches) {
+                for (const QString& text : batch) {
+                    ListedObject object;
+                    object.label = object.listedName = text.toStdString();
+                    model.addObject(object, 0);
+                }
+                if (!stepwise) {
+                    model.merge();
+                    continue;
+                }
+                model.sortArrivals();
+                int steps = 0;
+                while (!model.mergeAllStepwise())
+                    QVERIFY(++steps < 100);
+            }
+            QStringList texts;
+            for (int row = 0; row < model.objectCount(); ++row)
+                texts << rows::text(model.objectAt(row));
+            QCOMPARE(texts, inOrder);
+        }
     }
 
     void leavingDuringAListingEndsIt() {
